ModelData::LeftOut should account for everything the page's size limits drop. Today it compares only the sizes of whole lists. If a product has more shapes or colours than its row may hold, or a property has too many values or a value too many coordinates, the rest is dropped and the reader is not told. A cut list of units is not mentioned either. For types the sentence can be wrong, because it also counts types without instances, which the page never lists. Existing sentences must keep their wording and relative order, and the written data must stay the same.

LeftOut exists so that a reader of the page learns what the limits removed. Its contract in the header is a sentence for each list that was cut, and the file comment promises that its sentences match what is cut. At present that holds for the outermost lists only: the `add` lambda receives the sizes of products, occurrences, layers, properties, colours, annotations and views, plus the number of types, and compares each with its limit.

The writers apply more limits than that. WriteProducts caps the shapes and the colours of each product at kShapes. WriteProperties writes a point only up to kNumbers coordinates, and the values of a property are capped at kValues. WriteModel writes the unit names and their factors through Shown with kRows. None of these sizes reaches LeftOut, so nothing is said about those cuts.

Take a model with one product that has 250 shapes, where kShapes is 100. The row gets 100 shapes followed by the number 250, so a script could work out that 150 are missing. LeftOut still returns an empty vector, because one product is far below kProducts. Colours are worse off: their list is closed and the index of the units follows, so not even the row reveals the cut.

The types have the opposite fault. LeftOut passes document.GetTypeCount(), while WriteTypes stops at the first type whose instance count is 0. With 100001 types, one of them without instances, and kRows at 100000, the page lists all 100000 types that occur. Yet LeftOut says "The page shows the first 100000 of 100001 types.", which reports a cut that did not happen.

The main design question is how to report inner lists. One sentence for each cut list is the obvious extension, but a model may have 200000 shown products, and a page with that many notices is useless. I therefore want at most one sentence for each kind of inner list, however many rows are affected. It should still say how many rows are affected and how long the longest list is, so that a reader can judge the loss.

A small class, InnerCut, collects this. It holds the limit, counts the lists that exceed it and remembers the largest size. For a single cut list the sentence has the existing form, so the product with 250 shapes gives "The page shows the first 100 of 250 shapes of one product." With three products of 120, 250 and 101 shapes it becomes "The page shows the first 100 shapes of each product; 3 products have more, up to 250."

I considered naming the affected product by its instance or its name. That would help for a single product, but it would put text from the document into sentences that so far consist of fixed words and numbers. InteractivePage takes the vector from LeftOut, and whether it escapes the sentences as markup would have to be checked first. Numbers and fixed words avoid that question, so I leave names out.

The single-list form is the same sentence that the `add` lambda builds, so I turn the lambda into a free function, ReportList, which InnerCut can call as well. The comparison stays `count <= limit`, so a list exactly at its limit still gives no sentence, and the wording for whole lists is unchanged. InnerCut uses the same bound: 100 shapes give nothing and 101 count as a cut.

Inner lists may only be counted in rows that are really written. A product beyond kProducts has no row, and the sentence about products already covers it, so counting its shapes would report the same loss twice. ReportProducts therefore loops up to Shown(model.products, kProducts), just as the writer does. ReportProperties bounds the properties by kRows and, for the coordinates, looks only at the values within kValues.

For the types I want one definition of what counts, not two that can drift apart. UsedTypes returns the indices of the types with at least one instance, in index order. LeftOut takes its size, and WriteTypes sorts the same vector. The stable sort sees the used types in the same relative order as before, so equal counts keep their order and the rows are identical. The early exit at a count of 0 then has no purpose, and neither does std::iota, so the `<numeric>` include goes too.

The units need one sentence only, although WriteModel writes two lists, because the names and the factors come from the same vector and end at the same limit. A document with more than 100000 distinct units is hardly realistic, but the limit is applied there, so the promise should cover it. I put this sentence after the views and before the types.

The order of the sentences matters to anyone who compares the whole vector. The new ones about shapes and colours follow the one about products, and those about values and coordinates follow the one about properties, so each inner cut stands next to its owner. The existing sentences keep their order relative to each other. A caller notices additional sentences for models with cut inner lists or units, and no longer gets the types sentence when only unused types push the number over the limit.

The cost is small. LeftOut now walks the shown products once and the shown values of the shown properties once, reading only vector sizes, and it asks for the instance count of each type. That is little next to the serialisation of the same rows. A null model still skips everything except the types, and no signature changes, so the header can stay as it is.

Tests should pin down the boundary and both forms of the sentence: 100 shapes give nothing, 101 shapes in one product give the singular form, and two or more such products give the combined form with the right maximum. A property with 101 values and a value with 17 coordinates deserve the same check, as does a long shape list in a product beyond kProducts, which must add nothing. The existing expectation that LeftOut is empty should hold as long as the inner lists of its model are short, which they probably are. For the types, the rows written for a document must stay as they are today.

@@ -4,14 +4,14 @@
  * writer goes through BeginRows, EndRow after every row, and EndRows; these share `rows`, `name`
  * and `part`, so lists are written one after another, never interleaved. EndRows records each
  * list's number of parts in `parts`, an object opened and closed in Write. WriteModel puts that
- * object into "model", so it runs last. LeftOut applies the same limits as the writers, so its
- * sentences match what is cut.
+ * object into "model", so it runs last. LeftOut applies the same limits as the writers, both to the
+ * lists and to the lists inside their rows, so its sentences match what is cut. A limit that is
+ * added to a writer needs its counterpart there.
  */
 #include "ModelData.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 #include "DataElements.h"
@@ -38,6 +38,82 @@
   for (double const number : box.low) json.Number(number);
   for (double const number : box.high) json.Number(number);
   json.EndList();
+}
+
+// Adds a sentence if a list of `count` items is longer than `limit`. A list exactly at its limit gives none; 300000
+// products against kProducts 200000 give "The page shows the first 200000 of 300000 products."
+void ReportList(std::vector<std::string>& sentences, std::size_t count, std::size_t limit, std::string const& things) {
+  if (count <= limit) return;
+  sentences.push_back("The page shows the first " + std::to_string(limit) + " of " + std::to_string(count) + " " +
+                      things + ".");
+}
+
+// Lists of one kind inside the rows, such as the shapes of each product. However many of them are cut, they give one
+// sentence, so that a large model does not fill the page with notices.
+class InnerCut {
+ public:
+  explicit InnerCut(std::size_t most) : limit(most) {}
+
+  // Takes the full size of the list in one row.
+  void Count(std::size_t size) {
+    if (size <= limit) return;
+    ++lists;
+    longest = std::max(longest, size);
+  }
+
+  // Adds nothing if no list was cut. One cut list gives "The page shows the first 100 of 250 shapes of one product.",
+  // several give "The page shows the first 100 shapes of each product; 3 products have more, up to 250."
+  void Report(std::vector<std::string>& sentences, std::string const& things, std::string const& owner,
+              std::string const& owners) const {
+    if (lists == 1) ReportList(sentences, longest, limit, things + " of one " + owner);
+    if (lists < 2) return;
+    sentences.push_back("The page shows the first " + std::to_string(limit) + " " + things + " of each " + owner +
+                        "; " + std::to_string(lists) + " " + owners + " have more, up to " + std::to_string(longest) +
+                        ".");
+  }
+
+ private:
+  std::size_t limit;
+  std::size_t lists = 0;    // those longer than the limit
+  std::size_t longest = 0;  // full size of the longest of them
+};
+
+// Reports the shapes and colours that WriteProducts cuts. A product beyond kProducts has no row, so its lists do not
+// count.
+void ReportProducts(std::vector<std::string>& sentences, ProductModel const& model) {
+  InnerCut shapes(ModelData::kShapes);
+  InnerCut colours(ModelData::kShapes);
+  for (std::size_t i = 0; i < Shown(model.products, ModelData::kProducts); ++i) {
+    shapes.Count(model.products[i].shapes.size());
+    colours.Count(model.products[i].colours.size());
+  }
+  shapes.Report(sentences, "shapes", "product", "products");
+  colours.Report(sentences, "colours", "product", "products");
+}
+
+// Reports the values and coordinates that WriteProperties cuts, again only those of rows and values that are written.
+void ReportProperties(std::vector<std::string>& sentences, ProductModel const& model) {
+  InnerCut values(ModelData::kValues);
+  InnerCut coordinates(ModelData::kNumbers);
+  for (std::size_t i = 0; i < Shown(model.properties, ModelData::kRows); ++i) {
+    ModelProperty const& each = model.properties[i];
+    values.Count(each.values.size());
+    for (std::size_t k = 0; k < Shown(each.values, ModelData::kValues); ++k) {
+      coordinates.Count(each.values[k].point.size());
+    }
+  }
+  values.Report(sentences, "values", "property", "properties");
+  coordinates.Report(sentences, "coordinates", "property value", "property values");
+}
+
+// Returns the types with at least one instance, in index order. The page lists no others.
+std::vector<std::size_t> UsedTypes(Document& document) {
+  std::vector<std::size_t> used;
+  std::size_t const count = document.GetTypeCount();
+  for (std::size_t type = 0; type < count; ++type) {
+    if (document.GetTypeInstanceCount(type) > 0) used.push_back(type);
+  }
+  return used;
 }
 
 }  // namespace
@@ -60,23 +136,20 @@
 
 std::vector<std::string> ModelData::LeftOut(Document& document, ProductModel const* model) {
   std::vector<std::string> sentences;
-  auto const add = [&sentences](std::size_t count, std::size_t limit, char const* things) {
-    // A list exactly at its limit gives no sentence; 300000 products against kProducts 200000 give
-    // "The page shows the first 200000 of 300000 products."
-    if (count <= limit) return;
-    sentences.push_back("The page shows the first " + std::to_string(limit) + " of " + std::to_string(count) + " " +
-                        things + ".");
-  };
+  // Cuts inside the rows of a list are reported right after the list itself.
   if (model != nullptr) {
-    add(model->products.size(), kProducts, "products");
-    add(model->occurrences.size(), kOccurrences, "occurrences");
-    add(model->layers.size(), kRows, "layers");
-    add(model->properties.size(), kRows, "properties");
-    add(model->colours.size(), kRows, "colours");
-    add(model->annotations.size(), kRows, "annotations");
-    add(model->views.size(), kRows, "views");
-  }
-  add(document.GetTypeCount(), kRows, "types");
+    ReportList(sentences, model->products.size(), kProducts, "products");
+    ReportProducts(sentences, *model);
+    ReportList(sentences, model->occurrences.size(), kOccurrences, "occurrences");
+    ReportList(sentences, model->layers.size(), kRows, "layers");
+    ReportList(sentences, model->properties.size(), kRows, "properties");
+    ReportProperties(sentences, *model);
+    ReportList(sentences, model->colours.size(), kRows, "colours");
+    ReportList(sentences, model->annotations.size(), kRows, "annotations");
+    ReportList(sentences, model->views.size(), kRows, "views");
+    ReportList(sentences, model->units.size(), kRows, "units");
+  }
+  ReportList(sentences, UsedTypes(document).size(), kRows, "types");
   return sentences;
 }
 
@@ -92,7 +165,8 @@
     rows.Integer(each.solids).Integer(each.shells).Integer(each.faces).Integer(each.edges);
     rows.BeginList();
     // Shapes and colours of a product are each capped at kShapes; the full number of shapes
-    // follows the shape list, so a script can tell that some were cut.
+    // follows the shape list, so a script can tell that some were cut. The row has no such number
+    // for colours. ReportProducts counts the cuts of both for LeftOut.
     for (std::size_t shape = 0; shape < Shown(each.shapes, kShapes); ++shape) rows.String(each.shapes[shape]);
     rows.EndList().Integer(static_cast<long>(each.shapes.size())).BeginList();
     for (std::size_t use = 0; use < Shown(each.colours, kShapes); ++use) rows.Integer(each.colours[use]);
@@ -166,6 +240,7 @@
       // coordinates, else the number, else the text.
       if (!value.point.empty()) {
         rows.BeginList();
+        // The row does not tell that coordinates were cut; ReportProperties counts it for LeftOut.
         for (std::size_t n = 0; n < Shown(value.point, kNumbers); ++n) rows.Number(value.point[n]);
         rows.EndList();
       } else if (value.number.has_value()) {
@@ -235,19 +310,15 @@
 
 // name, number of instances; the most frequent first
 void ModelData::WriteTypes(Document& document) {
-  // Type indices are sorted by descending instance count; stable_sort keeps types with equal
-  // counts in index order.
-  std::vector<std::size_t> order(document.GetTypeCount());
-  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Unused types get no row, and LeftOut counts the same types as this list. The indices are
+  // sorted by descending instance count; stable_sort keeps types with equal counts in index order.
+  std::vector<std::size_t> order = UsedTypes(document);
   std::stable_sort(order.begin(), order.end(), [&document](std::size_t a, std::size_t b) {
     return document.GetTypeInstanceCount(a) > document.GetTypeInstanceCount(b);
   });
   BeginRows("types");
   for (std::size_t i = 0; i < Shown(order, kRows); ++i) {
     long const count = document.GetTypeInstanceCount(order[i]);
-    // Since counts descend, the first zero means all the remaining types are unused too, so none
-    // of them are written.
-    if (count == 0) break;
     rows.BeginList().String(document.GetTypeName(order[i])).Integer(count).EndList();
     EndRow();
   }
@@ -269,6 +340,8 @@
       ModelUnits const& units = model->units[static_cast<std::size_t>(unit)];
       json.BeginObject().Key("name").String(units.lengthName).Key("metres").Number(units.metres).EndObject();
     }
+    // Names and factors come from the same units and end at the same limit, so LeftOut reports them
+    // as one list.
     json.Key("units").BeginList();
     for (std::size_t i = 0; i < Shown(model->units, kRows); ++i) json.String(model->units[i].lengthName);
     json.EndList().Key("unitMetres").BeginList();
